Tests that hand a modal dialog to WhenDialogAppears can hang for good. If the expected dialog never shows, the helper thread may block, or end without a word, and the test does not fail. If a modal dialog with another title opens instead, or the test's action leaves its modal dialog open, the main thread stays stuck in it. Such a test should fail with a message naming the dialog, and a modal dialog that keeps its owner disabled should be cancelled so that the run goes on. Tests that close their dialogs, or use modeless ones, should behave as today.

WhenDialogAppears exists so that a second thread can work a modal dialog while the main thread sits inside it. Its declaration promises that it gives up after a few seconds so that a test never waits for a person, and it tells the caller to join the thread. The present code keeps that promise only when everything goes well, and I see three ways in which it does not.

The first is in FindDialogOnThread. It calls GetWindowTextW on every top-level window of the watched thread before it compares the class name. For a window of the same process, GetWindowTextW sends WM_GETTEXT and waits until the window's own thread answers. If the dialog never opens, the main thread soon reaches the join, where it handles no messages. The next poll then waits for the main thread while the main thread waits for the poll, and the limit of 200 tries is never reached.

The second way is the wrong dialog. Suppose a test waits for L"Color" and a modal dialog titled "Font" stays open instead. In the present lines wcscmp rejects "Font" on each of the 200 tries, the thread sleeps 25 ms after each one, and after about five seconds it ends without acting. The main thread remains in the modal loop of "Font", and no code is left that would close it.

The third way is the right dialog with an action that does not finish the job, for example because it presses a control that is not there. The present lines run the action and return at once. Nobody checks whether the dialog has closed, so the main thread again waits without end, and the output does not say which dialog is responsible.

For the title I use InternalGetWindowText, which reads the stored caption without sending a message. SendMessageTimeoutW would also avoid the deadlock, but each poll could then cost a timeout while the main thread is joining. I also move the class and visibility checks to the front, so ordinary windows are skipped before their title matters. The exact comparison of the title and the buffer of 128 characters stay.

To decide whether a dialog holds up the main thread, I need to tell modal from modeless. A modal dialog disables its owner while it is open, and a modeless one leaves it enabled. KeepsOwnerDisabled therefore asks for a visible window whose owner exists and is disabled. This matters because IEditorControl has ShowFind, whose dialog is probably modeless and may rightly stay open after the action. For such a dialog the new wait returns on its first check, without a delay or a failure.

A dialog without an owner does not count as blocking under this rule. I accept that, because nothing else cheaply separates a modal dialog without an owner from a modeless one, and cancelling a window that a test still uses would be worse. The editor's dialogs probably all have the host as their owner, since the editor is a child window in it. That still has to be checked in the editor's code.

After the action, WaitUntilReleased polls every 25 ms for up to 400 tries, which is about ten seconds. I make this longer than the five seconds for appearing because an action may trigger a further message box that another thread has to answer first. A test whose action closes the dialog leaves the loop as soon as the owner is enabled again or the window is gone, so it pays at most a few polls.

When the wait runs out, the thread records a failure with the dialog's title and calls CancelDialog. That function posts WM_COMMAND with IDCANCEL, the command that the Cancel button or Escape gives. I post it rather than send it, so that the helper thread does not depend on the main thread answering. DestroyWindow is no alternative, because a thread cannot destroy a window that another thread created, and ending the process would lose the results of the remaining tests.

Nested dialogs need care. If a message box is open on top of the stuck dialog, the outer modal call cannot return before the inner one does. A search with a null title therefore accepts only a dialog that is itself enabled and keeps its owner disabled, which is the inner one when the box is owned by the outer dialog. CancelDialog repeats this search on each try until the dialog it was asked about no longer blocks, and it stops there so that it does not touch a dialog the test opens later.

With the new lines, the "Color" and "Font" example ends differently. After 200 tries the search with a null title finds "Font", the failure reads no dialog "Color" appeared; the test is waiting in "Font", and IDCANCEL goes to "Font". The main thread returns from its call with whatever a cancelled dialog yields, and it can join. If no modal dialog is open at all, the failure is just no dialog "Color" appeared, and the join succeeds because no poll depends on the main thread any more.

Reporting an absent dialog as a failure is a change that callers notice, so I consider whether a passing test could rely on the silence. It would have to keep its main thread handling messages for the whole five seconds, since joining earlier would block on WM_GETTEXT. That is improbable, and a test that names a dialog expects to see it. ADD_FAILURE is safe from a second thread where googletest is built with thread support, which these tests probably already rely on in their actions.

Some things stay on purpose. The signature of WhenDialogAppears and the copy of the title are untouched, the action still runs 50 ms after the dialog is first seen, and it still gets the same window handle. A dialog that ignores Cancel cannot be helped from here. CancelDialog then records a second failure after its 400 tries, so the output at least says why the run stands still.

A test of this would use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from googletest's own testing header, because the failure comes from the helper thread. It should pin down three cases: a title that never appears while the main thread joins, a message box under another title, and an action that does nothing to its dialog. In each of them the main thread must come back and the message must name the title. A fourth case should leave a modeless dialog open and expect no failure.

@@ -5,7 +5,8 @@
  * notifications into received and calls the optional onColour, onChar, onMenu, onMenuClosed and
  * onHostCommand hooks. Input is sent straight to the editor window with SendMessageW, and
  * WhenDialogAppears gives tests a thread that acts on a modal dialog while the main thread waits
- * in it.
+ * in it. That thread fails the test when the dialog never appears or stays open after the action,
+ * and cancels a modal dialog that would keep the main thread waiting.
  */
 #include "EditorFixture.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const wchar_t kHostClass[] = L"ScrivelTestHostCls";
+
+// How WhenDialogAppears polls: every 25 ms, for up to five seconds until its dialog appears and
+// for up to ten seconds until a modal dialog closes.
+const DWORD kPollMs = 25;
+const int kAppearPolls = 200;
+const int kClosePolls = 400;
 
 // Sent key messages carry no modifier state, so Control and Shift are set in this thread's
 // keyboard state table, where key-state queries read them; 0x80 marks a key as down, and Alt is
@@ -31,6 +38,20 @@
   state[VK_LSHIFT] = shift ? 0x80 : 0;
   state[VK_MENU] = 0;
   SetKeyboardState(state);
+}
+
+// A modal dialog keeps its owner disabled until it closes; a modeless one leaves it enabled.
+bool KeepsOwnerDisabled(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  return IsWindowVisible(dialog) && owner && !IsWindowEnabled(owner);
+}
+
+// GetWindowTextW would send WM_GETTEXT and wait for the window's thread, which may be waiting to
+// join the calling one; InternalGetWindowText reads the stored title without a message.
+std::wstring TitleOf(HWND window) {
+  wchar_t title[128] = {};
+  InternalGetWindowText(window, title, 128);
+  return title;
 }
 
 }  // namespace
@@ -248,23 +269,51 @@
 namespace {
 
 struct FIND_DIALOG {
-  const wchar_t* title;
+  const wchar_t* title;  // null: the modal dialog the thread is waiting in, whatever its title
   HWND found;
 };
 
 BOOL CALLBACK FindDialogOnThread(HWND window, LPARAM lParam) {
   FIND_DIALOG* search = reinterpret_cast<FIND_DIALOG*>(lParam);
   wchar_t className[32] = {};
-  wchar_t title[128] = {};
   GetClassNameW(window, className, 32);
-  GetWindowTextW(window, title, 128);
-  // "#32770" is the system dialog class; returning FALSE stops the enumeration at the first
-  // visible match with the exact title.
-  if (wcscmp(className, L"#32770") == 0 && wcscmp(title, search->title) == 0 && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  // "#32770" is the system dialog class.
+  if (wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  // Without a title the dialog must be enabled itself: one that a nested dialog has disabled
+  // cannot close before the nested one does.
+  bool matches = search->title ? TitleOf(window) == search->title
+                               : IsWindowEnabled(window) && KeepsOwnerDisabled(window);
+  if (!matches) return TRUE;
+  // Returning FALSE stops the enumeration at the first match.
+  search->found = window;
+  return FALSE;
+}
+
+HWND FindDialog(DWORD thread, const wchar_t* title) {
+  FIND_DIALOG search = {title, nullptr};
+  EnumThreadWindows(thread, FindDialogOnThread, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// True once the dialog no longer blocks its owner, which for a modeless one is at once; false when
+// it still does after the last poll.
+bool WaitUntilReleased(HWND dialog) {
+  for (int attempt = 0; attempt < kClosePolls; ++attempt) {
+    if (!KeepsOwnerDisabled(dialog)) return true;
+    Sleep(kPollMs);
+  }
+  return !KeepsOwnerDisabled(dialog);
+}
+
+// Cancels the dialog, and before it any dialog nested in it, so that the main thread goes on.
+void CancelDialog(DWORD thread, HWND dialog) {
+  for (int attempt = 0; attempt < kClosePolls; ++attempt) {
+    if (!KeepsOwnerDisabled(dialog)) return;
+    HWND inner = FindDialog(thread, nullptr);
+    PostMessageW(inner ? inner : dialog, WM_COMMAND, IDCANCEL, 0);
+    Sleep(kPollMs);
+  }
+  ADD_FAILURE() << "the dialog \"" << TitleOf(dialog).c_str() << "\" does not close on Cancel";
 }
 
 }  // namespace
@@ -273,18 +322,29 @@
   // Copied so the thread does not depend on the caller's pointer.
   std::wstring wanted = title;
   return std::thread([thread, wanted, action]() {
-    // Polls every 25 ms for up to 200 tries, five seconds; if the dialog never shows, the thread
-    // ends without acting.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      FIND_DIALOG search = {wanted.c_str(), nullptr};
-      EnumThreadWindows(thread, FindDialogOnThread, reinterpret_cast<LPARAM>(&search));
-      if (search.found) {
+    for (int attempt = 0; attempt < kAppearPolls; ++attempt) {
+      HWND dialog = FindDialog(thread, wanted.c_str());
+      if (dialog) {
         // The action runs 50 ms after the dialog is first seen.
         Sleep(50);
-        action(search.found);
+        action(dialog);
+        // An action that leaves a modal dialog open would keep the main thread in it for good.
+        if (!WaitUntilReleased(dialog)) {
+          ADD_FAILURE() << "the dialog \"" << wanted.c_str() << "\" is still open after the test acted on it";
+          CancelDialog(thread, dialog);
+        }
         return;
       }
-      Sleep(25);
+      Sleep(kPollMs);
+    }
+    // The dialog never showed; the main thread may be waiting in another one instead.
+    HWND other = FindDialog(thread, nullptr);
+    if (other) {
+      ADD_FAILURE() << "no dialog \"" << wanted.c_str() << "\" appeared; the test is waiting in \""
+                    << TitleOf(other).c_str() << "\"";
+      CancelDialog(thread, other);
+    } else {
+      ADD_FAILURE() << "no dialog \"" << wanted.c_str() << "\" appeared";
     }
   });
 }
